Once a long-running participant has used up its entity keys, DomainParticipant_alloc_entityId starts over at the low keys and can return the id of a writer or reader that is still listed in the participant's tables. The new endpoint then cannot be listed under that id. The allocator should pass over ids held by listed writers and readers as long as a free one remains, and should still return when none does.

DomainParticipant_alloc_entityId adds one to entity_id_counter and, when the key reaches PARTICIPANT_ENTITY_KEY_LIMIT, starts over at entity_key_floor + 1. The floor protects the reserved keys, but nothing protects a key that was given out earlier and is still in use. A writer created at start-up and kept for the life of the process holds a low key, which is the first to come round again. The hash map's put answers 0 when the key is present, so DomainParticipant_add_datawriter probably returns false and the creation in datawriter.cpp fails, although millions of other keys are free.

Take a limit of 0x1000000, a floor of 0, the counter at 0xFFFFFF and a listed writer with id 0x102. Today a call with kind 0x02 computes key 0x1000000, starts over at key 1 and returns 0x102, the id of the listed writer. With the check, 0x102 is found in the writer table, the counter steps to 2 and the call returns 0x202. In the ordinary case nothing changes: with the counter at 5, kind 0x02 and no entity listed under 0x602, the result is 0x602 both before and after.

I look the id up with contains_key, because map_holds searches by value and cannot answer this question. map_get would be the wrong tool as well: it acquires a count that I would have to release, and it gives null for an entity that is going away, although that entity still occupies its key. I compare the whole id and not just the key, since the same key with a different kind is a different id and does not collide. I ask both tables, which spares the allocator from having to know which kinds belong to writers and which to readers.

Locking decides the structure. Holding entity_id_mutex across the table lookups would impose an order between it and the table mutexes, so I take one step of the counter under entity_id_mutex, let it go, and only then ask the tables. The allocator does now take the writer and reader mutexes briefly, so it must not be called by a thread that is in the middle of a walk over either table. I expect no caller does that, but it still has to be checked. An id that has been handed out but not yet listed is not seen by the lookup; that matters only if the counter runs all the way round in between, which I accept.

The search also needs an end. If the floor leaves a single key and that key's id is listed, an unbounded loop would never return. I remember the first id tried and stop when it comes round again, returning it as today, so the table still makes the final refusal. Tests should pin down the start-over with a listed writer, the same with a listed reader, a listed id of another kind that causes no skip, and the single-key case that must return. A participant whose maps are null should allocate as before.

@@ -87,6 +87,15 @@
   return entity;
 }
 
+// Whether `id` is taken in the map at the moment of the call. Unlike `map_get` this acquires
+// nothing, so an entity that is going away but still listed counts as well. A missing map lists
+// nothing.
+bool map_lists_id(pthread_mutex_t *mutex, pn_hashmap *map, uint32_t id) {
+  if (map == nullptr) return false;
+  korvo::MutexGuard guard(mutex);
+  return map->contains_key(map, key_word(id));
+}
+
 // Searches by value, not by id, and takes no count: the answer holds for the moment of the call
 // and does not keep the entity alive. The map must exist.
 bool map_holds(pthread_mutex_t *mutex, pn_hashmap *map, const void *value) {
@@ -133,16 +142,36 @@
   return participant->spdp_sequence;
 }
 
-// The key fills the upper 24 bits of the id and `kind` the lowest byte. With the counter at 5 and
-// kind 0x02, the key is 6 and the id 0x602.
-uint32_t DomainParticipant_alloc_entityId(RtpsParticipant *participant, uint8_t kind) {
+namespace {
+
+// One step of the counter. The key fills the upper 24 bits of the id and `kind` the lowest byte.
+// With the counter at 5 and kind 0x02, the key is 6 and the id 0x602.
+uint32_t next_entity_id(RtpsParticipant *participant, uint8_t kind) {
   korvo::MutexGuard guard(&participant->entity_id_mutex);
   uint32_t key = participant->entity_id_counter + 1;
-  // The counter holds the last key given out. On reaching the limit it starts over just above the
+  // The counter holds the last key tried. On reaching the limit it starts over just above the
   // floor, so reserved keys are not handed out after a wrap either.
   if (key >= PARTICIPANT_ENTITY_KEY_LIMIT) key = participant->entity_key_floor + 1;
   participant->entity_id_counter = key;
   return (key << 8) | kind;
+}
+
+}  // namespace
+
+// After a wrap the low keys may still belong to long-lived endpoints, so ids that the writer or
+// reader table lists are passed over. The tables are asked with `entity_id_mutex` released, which
+// keeps it free of any order with their locks; the caller must not be walking either table.
+uint32_t DomainParticipant_alloc_entityId(RtpsParticipant *participant, uint8_t kind) {
+  const uint32_t first = next_entity_id(participant, kind);
+  uint32_t id = first;
+  while (map_lists_id(&participant->writer_mutex, participant->writers, id) ||
+         map_lists_id(&participant->reader_mutex, participant->readers, id)) {
+    id = next_entity_id(participant, kind);
+    // Back at the start: no key is free for this kind. The id goes out as it is, and the table
+    // refuses it when the endpoint is added.
+    if (id == first) break;
+  }
+  return id;
 }
 
 // Keeps keys 1 to `count` out of the allocator's hands; with a count of 5, the lowest key it gives
